An open serial line is sometimes reported as lost although its device still works. The port's complaints while a line is being opened, reconfigured or closed can pass for device failures. Empty reads scattered through healthy incoming traffic add up to a loss, and a signal that interrupts the check on the device is taken for a hang-up.

A refused setting should only make the in-place change fail, and refused DTR or RTS should not matter. Received data should clear earlier failures, unless bytes are still waiting to be sent. Vanished devices, and failures that keep coming, must still be reported.

OnError decides whether a line is lost. ReadError, WriteError, ResourceError and UnknownError get past its switch, and for each of them it asks DeviceStillThere. If the device is gone, the line is lost at once. If it is still there, the failure is counted, and the line is lost when FailuresInBurst reaches 20 within a window of 1000 ms. The rule is sound, but several things feed it that say nothing about the health of the device.

The first is a refusal during configuration. The comment on the default branch says that open and configuration errors are reported where they happen, but the switch can only judge by error code. QSerialPort probably reports a refused setting or control line as UnknownError when the system's error has no code of its own, and UnknownError is let through. Configure and the two calls in Open that raise DTR and RTS run while the port is open or can be open, so the isOpen check does not stop such a signal.

Take a device that refuses both DTR and RTS with UnknownError. On a Unix system, Open returns with FailuresInBurst already at 2 and ResumeReading started for no reason. Elsewhere it is worse, because DeviceStillThere ends in a plain return false. The first refusal sets Failing and calls Failed from inside Open, and then Open carries on and returns normally. The caller holds a line that opened and was declared lost in the same call, and because Failing is set, a later real loss is swallowed.

With the new code the same device leaves FailuresInBurst at 0 and Failing at false, and Failed is not called. I hold the port's signals back with a QSignalBlocker while the control lines are raised and while Configure runs. Nothing is hidden from the caller by this: Configure already collects every setter's result in ok, and Apply hands that result back. The interface says that a false result from Apply makes the service reopen the line, so the refusal has a proper route already.

The alternative is to drop UnknownError from the switch. I do not want that, because a real failure of an open device can carry the same code, and ResourceError has the same ambiguity. What separates the two cases is the call that caused the error, not its code. Blocking signals around the call expresses exactly that, and the blocker restores the previous state when its scope ends, also when an exception leaves it.

Close has a similar gap. QSerialPort may report an error while it closes a device, for instance one that has just been pulled out, and whether it does probably depends on the Qt version. The port may still count as open at that moment, so OnError would announce a loss to somebody who is deliberately giving the line up. Blocking signals for the whole of Close settles this, and the clearError call that follows still runs.

The second source is the count itself. The comment in OnError explains that a read can find nothing and still report an error, which is harmless. Yet while the line stays open the count is cleared only when the window has run out, and data received in the meantime does not touch it. Suppose 25 such empty reads are spread evenly over 900 ms, each followed by a successful read. Today the 20th failure makes a lost line, although the device has been delivering bytes throughout.

In the new version the readyRead handler forgets the failures before it calls DataArrived. In the same example the count goes to 1, is cleared by the next received bytes, and never gets near 20. A device that has really failed delivers nothing between its failures, so its 20 reports still add up as they do now. Clearing before the callback also means that the count is settled whatever the callback does with the line.

There is one case where received data proves too little. A device could keep delivering bytes while every attempt to send fails, and clearing the count on each reception could then hide the write failures. Therefore the handler clears the count only when Port.bytesToWrite() is 0. While bytes are waiting, failures stay counted. The cost is that empty reads during a pending write still count towards the 20, which is the behaviour of today and errs on the side of reporting.

Separate counters for reading and writing would be more exact, but they need another member in the class, and the pending byte count already gives the distinction that matters here. A higher FailuresForLoss is no substitute either. It would delay the report of a device that has really failed, and enough harmless failures in busy traffic would still reach it.

The third source is the poll call in DeviceStillThere. It returns false for any negative result, and poll can fail with EINTR when a signal arrives, even with a timeout of 0. One harmless failure at such a moment counts as a vanished device and skips the burst rule altogether. The new helper HungUp repeats the call as long as errno is EINTR. Any other poll error still counts as gone, and so do POLLHUP, POLLERR and POLLNVAL.

The counting moves into two small functions next to the constants, ForgetFailures and CountFailure, since Open, the readyRead handler and OnError now share that state. ForgetFailures also invalidates the timer, so the first failure after it starts a full window. At present Open sets only FailuresInBurst to 0, and a window left over from an earlier opening can expire in the middle of a new burst. The limit stays at 20 and the interval at 1000 ms, and the window test still uses a strict greater-than comparison.

Holding signals back could in principle delay the news of a device that dies during Apply or Open. In Apply the refused setters make the result false, and the reopening that follows should then fail with its own error. After Open, a hung-up device should raise a read failure as soon as the event loop runs again, and that failure goes through OnError as before. Both delays are short, and the error then surfaces where the caller can handle it.

Tests on a pseudo-terminal should pin down that opening a line without working control lines calls no Failed, and that a refused Apply returns false without announcing a loss. They should also keep checking that closing the other end still produces one loss report. The reset by received data is harder to provoke from outside, because it needs empty reads between good ones. CountFailure and ForgetFailures are small enough that this part can be checked by reading them.

@@ -5,8 +5,10 @@
 #include "PortDirectory.h"
 
 #include <QFileInfo>
-
-#ifdef Q_OS_UNIX
+#include <QSignalBlocker>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
 #endif
@@ -14,16 +16,60 @@
 namespace {
 
 // Failures of a device that is still there make a lost line only when this
-// many come within the interval: a device that has really failed reports
-// again at every turn of the event loop.
+// many come within the interval and no received data clears them: a device
+// that has really failed reports again at every turn of the event loop and
+// delivers nothing in between.
 constexpr int FailuresForLoss = 20;
 constexpr qint64 FailureIntervalMs = 1000;
 
+// Drops the failures counted so far: the next one is a first one again and
+// has the whole interval before it.
+void ForgetFailures(QElapsedTimer &burst, int &failures)
+{
+    burst.invalidate();
+    failures = 0;
+}
+
+// Counts one more failure of a device that is still there; true when it is
+// the one that makes a lost line.
+bool CountFailure(QElapsedTimer &burst, int &failures)
+{
+    if (!burst.isValid() || burst.elapsed() > FailureIntervalMs) {
+        burst.start();
+        failures = 0;
+    }
+    return ++failures >= FailuresForLoss;
+}
+
+#ifdef Q_OS_UNIX
+// Whether the open device has hung up, asked without waiting. A signal that
+// interrupts the question says nothing about the device: it is asked again.
+// Any other refusal to answer counts as a hang-up.
+bool HungUp(int handle)
+{
+    pollfd device{handle, POLLIN, 0};
+    int answered = 0;
+    do {
+        device.revents = 0;
+        answered = ::poll(&device, 1, 0);
+    } while (answered < 0 && errno == EINTR);
+    if (answered < 0)
+        return true;
+    return (device.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+#endif
+
 } // namespace
 
 QtSerialLine::QtSerialLine(QString device) : DevicePath(std::move(device))
 {
     connect(&Port, &QSerialPort::readyRead, this, [this] {
+        // Received bytes show that the device works, so the failures before
+        // them were harmless. They say nothing about sending, though: while
+        // bytes wait to be sent, the failures may come from there and stay
+        // counted.
+        if (Port.bytesToWrite() == 0)
+            ForgetFailures(FailureBurst, FailuresInBurst);
         if (DataArrived)
             DataArrived();
     });
@@ -62,6 +108,10 @@
 
 bool QtSerialLine::Configure(const LineSettings &s)
 {
+    // The result tells the caller of a setting that the open device refuses.
+    // The port's error signal would tell OnError as well, where a refusal
+    // can pass for a failure of the device.
+    const QSignalBlocker quiet(Port);
     bool ok = Port.setBaudRate(s.Baud);
     ok = Port.setDataBits(s.DataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8) && ok;
     ok = Port.setParity(ToQt(s.Parity)) && ok;
@@ -73,7 +123,7 @@
 void QtSerialLine::Open(const LineSettings &settings)
 {
     Failing = false;
-    FailuresInBurst = 0;
+    ForgetFailures(FailureBurst, FailuresInBurst);
     Port.setPortName(DevicePath);
     Configure(settings);
     if (!Port.open(QIODevice::ReadWrite)) {
@@ -86,6 +136,10 @@
             throw ComError(OpenRefusalText(OpenRefusalFactsOf(DevicePath)));
         throw ComError(text);
     }
+    // Not every device has these two control lines (a pseudo-terminal has
+    // none), and the line works without them: a refusal is neither an open
+    // error nor a failure of the device.
+    const QSignalBlocker quiet(Port);
     Port.setDataTerminalReady(true);
     Port.setRequestToSend(true);
     Port.clearError();
@@ -93,6 +147,9 @@
 
 void QtSerialLine::Close()
 {
+    // The line is being given up: whatever the port reports while it closes
+    // is no loss to tell anybody about.
+    const QSignalBlocker quiet(Port);
     if (Port.isOpen())
         Port.close();
     Port.clearError();
@@ -141,10 +198,7 @@
     if (!QFileInfo::exists(DevicePath))
         return false;
 #ifdef Q_OS_UNIX
-    pollfd device{Port.handle(), POLLIN, 0};
-    if (::poll(&device, 1, 0) < 0)
-        return false;
-    return (device.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    return !HungUp(Port.handle());
 #else
     return false;  // no cheap way to ask: a failure is taken for a loss
 #endif
@@ -159,7 +213,10 @@
     case QSerialPort::UnknownError:
         break;
     default:
-        return;  // open and configuration errors are reported where they happen
+        // Not a failure of an open device. The codes above can also come
+        // from configuring or closing the port, but those calls keep its
+        // signals back and answer for their errors themselves.
+        return;
     }
     if (!Port.isOpen() || Failing)
         return;
@@ -169,13 +226,10 @@
         // A read that found nothing (its bytes were taken before its
         // notification came) reports the errno of whatever call came
         // before it. The port stops reading after some of these: it reads
-        // on, and only failures that keep coming make a lost line.
+        // on, and only failures that keep coming, with no received data to
+        // clear them, make a lost line.
         ResumeReading.start();
-        if (!FailureBurst.isValid() || FailureBurst.elapsed() > FailureIntervalMs) {
-            FailureBurst.start();
-            FailuresInBurst = 0;
-        }
-        if (++FailuresInBurst < FailuresForLoss)
+        if (!CountFailure(FailureBurst, FailuresInBurst))
             return;
     }
     // A vanished device keeps reporting errors: stop at the first one.
